The wizard forms say nothing when a field holds something the project cannot be written with. A number outside its field's range looks like any other, and so does a pin whose names are too long, are unusable as names in the code, or are already given to this or another pin in the grid. Such number fields and pins in the bound pin grid should stand out, with the reason in a tool tip, and so should the tab of the page that holds them. The marks should go once the entry is put right. What is typed must still be kept as it is.

Showing a number field today means setting its minimum and maximum, writing the value back if the text differs, and calling ShowState, which only enables, disables, shows or hides the widget. Nothing there compares field.value with the bounds. The pin grid's model is similar: data() answers the font role for the identifiers column, and the display and edit roles, and every other role gets an empty QVariant. A bad entry therefore looks exactly like a good one.

The controls' own contract says that TNumberEdit keeps what was typed, past its range too, and that the wizard's OK refuses it where it reaches the code. PinNamesError is the matching check for pin names. So the user probably learns of a mistake only after pressing OK, one message at a time, perhaps long after leaving the page. Clamping the number or rejecting the cell would break that contract, so I leave the stored values alone and only change how they look.

For numbers, the rule is a small function, NumberProblem, which works on the bound field. It returns a text when the value is below minValue or above maxValue, both bounds being allowed values. It returns nothing for a disabled or hidden field, and nothing when the two bounds are equal, because the numeric edit itself treats equal bounds as no bounds. With bounds 0 and 99999999, a value of 100000000 is shown plainly at present. Under the new lines its text turns red and the tip reads "100000000 is outside 0 to 99999999", while 99999999 stays unmarked.

I considered marking the number on every keystroke through textChanged, but decided against it. The numeric edit copies text, caret and selection between itself and its model, and reading Value() in the middle of that copy could probably disturb the caret. Marking from the Show step is enough, since leaving the field ends in Run, and Run shows every bound field again.

The field's own palette and tool tip have to come back when the number is put right. I save them in a TOwnLook at the moment a field goes from good to bad, and keep it in the binding's mutable lambda. A field that goes from one bad number to another keeps the first saved look, so the red never becomes "its own". Only the Active and Inactive colour groups are changed, so a field that its group box disables still looks disabled, although its tip stays until its own state changes.

For pins, the model works out one problem text per row in FindProblems. It does this at each Refresh and after each successful setData, not inside data(), which the view calls many times per repaint. The length test uses TypedLength against kMaxIdentifiers, so usage marks and driver identifiers are treated as they are at OK. The names come from DefinedNames, which already leaves out usage marks and the pin's own "PIN_" name.

Whether a single name can be used is a question NameError already answers, so I call it with an empty TCodeNames rather than write a second rule beside it. The empty set means that collisions with names of the generated code are not found here. That check needs the written texts, which the grid does not have, so it remains OK's job. An empty set can only make the mark milder than the real check, so a pin is not marked for a collision that does not exist.

Duplicates need a view of the whole table. FindProblems builds a multimap from each upper-case name to the rows that give it, including each row's "PIN_" name. Upper case matches the header's statement that names are compared without case. Suppose A0 holds LED and A1 holds led. Both cells look ordinary today. Afterwards A0's tip says "Pin A0: LED is a name of pin A1 too", and A1's says the same of led and pin A0. If A0 takes PIN_A1 as a name, only A0 is marked, because A1 merely has its own name.

That makes one edit able to change another row's state. At present setData emits dataChanged for the edited index only. I keep that signal, and when the problem list differs from what it was, I emit a second one over the identifiers column with the foreground and tool tip roles. Renaming led on A1 therefore clears the mark on A0 as well, without waiting for the next Show.

A mark on a page that is not in front helps little, hence the tab. Each marked widget carries its problem text in a dynamic property, and NoteProblem sends an event to the widget's window when that text changes. TTabMarks filters the dialog's events, looks through each page of the notebook for a noted problem, and colours the tab with the first one found as its tip. I chose an event because the binder and the frame do not know each other, and neither the binder's header nor the two wizards have to change for it.

The grid itself must not get the red palette, since that would colour every cell. It only has its problem noted, through NoteProblem, from the model's dataChanged and modelReset signals. These cover both a user's edit and a refresh, including one where the number of rows changed. Tabs that carry no mark are skipped, so a colour or tip a form might give them is left alone. MakeWizardFrame also calls Mark once at its end, in case a page already has something noted when it arrives.

Tool tips contain text the user typed, and Qt treats a tip that looks like markup as rich text. TipText escapes the message and wraps it in qt tags, so an odd name is shown literally and a long explanation wraps. The property keeps the plain text, which is also the easier thing for a test to read.

The SX wizard sets MakePinCellDelegate on a pin table of its own, so that grid probably does not go through this model and would not be marked. Its number fields and tabs would gain the marks wherever they come through the binder and MakeWizardFrame. I leave the delegate as it is, because putting the table rule there would repeat the check cell by cell without a view of the other rows.

Tests should pin down the bounds from both sides: a value equal to maxValue is unmarked, one more is marked, and the original tip returns after a correction. For the grid, they should cover two pins sharing a name in different case, one pin given the same name twice, another pin's "PIN_" name, and typed names just over kMaxIdentifiers. In each case the identifiers read back must be what was typed. A last case should put a bad number on a second page, and expect that tab alone to be coloured until the number is fixed.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +32,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "common/qelhelp.h"
 #include "widgets/fnpnumericedit.h"
@@ -58,6 +60,69 @@
 void ShowState(QWidget* w, const TControl& c) {
     w->setEnabled(c.enabled);
     w->setHidden(!c.visible);
+}
+
+// The property that holds what is wrong with a widget's entry, as plain
+// text; empty or unset for nothing.
+constexpr char kProblemProperty[] = "wizardproblem";
+
+QColor ProblemColor() { return QColor(208, 32, 32); }
+
+// Sent to a window when the problem of a widget in it comes, changes or goes.
+QEvent::Type ProblemsChanged() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// A problem as a tool tip: wrapped when long, typed characters as they stand.
+QString TipText(const QString& problem) {
+    return QStringLiteral("<qt>") + problem.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+QString NotedProblem(const QWidget& w) { return w.property(kProblemProperty).toString(); }
+
+void NoteProblem(QWidget& w, const QString& problem) {
+    if (NotedProblem(w) == problem) return;
+    w.setProperty(kProblemProperty, problem);
+    QEvent changed(ProblemsChanged());
+    QCoreApplication::sendEvent(w.window(), &changed);
+}
+
+// How a field looks while nothing is wrong with it.
+struct TOwnLook {
+    QPalette palette;
+    QString tip;
+};
+
+// Notes the field's problem and shows it by colour and tool tip; own keeps
+// the field's look meanwhile, and gives it back once problem is empty.
+void ShowProblem(QWidget& w, const QString& problem, TOwnLook& own) {
+    const QString was = NotedProblem(w);
+    if (was == problem) return;
+    if (was.isEmpty()) own = {w.palette(), w.toolTip()};
+    if (problem.isEmpty()) {
+        w.setPalette(own.palette);
+        w.setToolTip(own.tip);
+    } else {
+        // A field its group disables keeps the colour of a disabled one.
+        QPalette marked = own.palette;
+        marked.setColor(QPalette::Active, QPalette::Text, ProblemColor());
+        marked.setColor(QPalette::Inactive, QPalette::Text, ProblemColor());
+        w.setPalette(marked);
+        w.setToolTip(TipText(problem));
+    }
+    NoteProblem(w, problem);
+}
+
+// What is wrong with the number of a field in use; empty for nothing. Equal
+// bounds are none, as for the numeric edit.
+QString NumberProblem(const TNumberEdit& field) {
+    if (!field.enabled || !field.visible || field.minValue == field.maxValue) return {};
+    if (field.value >= field.minValue && field.value <= field.maxValue) return {};
+    return QStringLiteral("%1 is outside %2 to %3")
+        .arg(field.value)
+        .arg(field.minValue)
+        .arg(field.maxValue);
 }
 
 // The rows of a pin table below its heading; every cell is the table's own
@@ -85,6 +150,12 @@
             QFont bold;
             bold.setBold(true);
             return bold;
+        }
+        if ((role == Qt::ToolTipRole || role == Qt::ForegroundRole) && index.column() == 2) {
+            const size_t row = size_t(index.row());
+            if (row >= problems_.size() || problems_[row].isEmpty()) return {};
+            if (role == Qt::ToolTipRole) return TipText(problems_[row]);
+            return QBrush(ProblemColor());
         }
         if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
         switch (index.column()) {
@@ -118,12 +189,19 @@
         } else {
             return false;
         }
+        const std::vector<QString> were = problems_;
+        FindProblems();
         emit dataChanged(index, index);
+        // A name given or taken back here can spoil or mend another pin's.
+        if (problems_ != were)
+            emit dataChanged(this->index(0, 2), this->index(rowCount(QModelIndex()) - 1, 2),
+                             {Qt::ForegroundRole, Qt::ToolTipRole});
         return true;
     }
 
     // The table as it stands now.
     void Refresh() {
+        FindProblems();
         if (rowCount(QModelIndex()) != shownRows_) {
             beginResetModel();
             endResetModel();
@@ -133,9 +211,63 @@
         }
     }
 
+    // The problem of the first pin that has one; empty for none.
+    QString FirstProblem() const {
+        for (const QString& problem : problems_)
+            if (!problem.isEmpty()) return problem;
+        return {};
+    }
+
  private:
+    // The names the pins have, upper case as the compiler takes them for the
+    // same, each with the row of its pin.
+    using TGivers = std::multimap<QString, size_t>;
+
+    // What is wrong with each pin's names, as far as the table alone tells:
+    // whether the generated code has a name already, OK finds out.
+    void FindProblems() {
+        TGivers givers;
+        for (size_t row = 0; row < table_.pins.size(); ++row) {
+            const TPin& pin = table_.pins[row];
+            givers.emplace(Q("PIN_" + pin.name).toUpper(), row);
+            for (const std::string& name : DefinedNames(pin))
+                givers.emplace(Q(name).toUpper(), row);
+        }
+        problems_.assign(table_.pins.size(), QString());
+        for (size_t row = 0; row < problems_.size(); ++row) {
+            const QString problem = NamesProblem(row, givers);
+            if (!problem.isEmpty())
+                problems_[row] =
+                    QStringLiteral("Pin %1: %2").arg(Q(table_.pins[row].name), problem);
+        }
+    }
+
+    QString NamesProblem(size_t row, const TGivers& givers) const {
+        const TPin& pin = table_.pins[row];
+        const size_t typed = TypedLength(pin);
+        if (typed > kMaxIdentifiers)
+            return QStringLiteral("its names are %1 characters long, and a pin takes %2")
+                .arg(typed)
+                .arg(kMaxIdentifiers);
+        const TCodeNames none{};
+        for (const std::string& name : DefinedNames(pin)) {
+            const std::string error = NameError(name, none);
+            if (!error.empty()) return Q(error);
+            int own = 0;
+            const auto [first, last] = givers.equal_range(Q(name).toUpper());
+            for (auto it = first; it != last; ++it) {
+                if (it->second != row)
+                    return QStringLiteral("%1 is a name of pin %2 too")
+                        .arg(Q(name), Q(table_.pins[it->second].name));
+                if (++own > 1) return QStringLiteral("%1 is given twice").arg(Q(name));
+            }
+        }
+        return {};
+    }
+
     TPinTable& table_;
     std::vector<std::string> directions_;
+    std::vector<QString> problems_;  // by row; empty for a pin without one
     int shownRows_ = 0;
 };
 
@@ -314,7 +446,7 @@
         }
         Run(onExit);
     });
-    Add([edit, &field] {
+    Add([edit, &field, own = TOwnLook{}]() mutable {
         edit->SetMinValue(double(field.minValue));
         edit->SetMaxValue(double(field.maxValue));
         bool same = false;
@@ -324,6 +456,7 @@
         }
         if (!same) edit->SetValue(double(field.value));
         ShowState(edit, field);
+        ShowProblem(*edit, NumberProblem(field), own);
     });
 }
 
@@ -380,6 +513,11 @@
     grid->setColumnWidth(0, 24);
     grid->setColumnWidth(1, 106);
     grid->setColumnWidth(2, 377);
+    // The cells show their problems themselves; the grid notes the first for
+    // the tab of its page.
+    const auto note = [model, grid] { NoteProblem(*grid, model->FirstProblem()); };
+    connect(model, &QAbstractItemModel::dataChanged, grid, note);
+    connect(model, &QAbstractItemModel::modelReset, grid, note);
     Add([model] { model->Refresh(); });
 }
 
@@ -496,6 +634,42 @@
     QSize room_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     QSize frame_{0, 0};
     const QScreen* screen_ = nullptr;
+};
+
+// Marks the tabs of the pages that hold an entry with a problem, so that one
+// on a page behind is seen too.
+class TTabMarks final : public QObject {
+ public:
+    TTabMarks(QDialog& dialog, QTabBar& tabSet, const QStackedWidget& notebook)
+        : QObject(&dialog), tabSet_(tabSet), notebook_(notebook) {
+        dialog.installEventFilter(this);
+    }
+
+    void Mark() {
+        for (int i = 0; i < notebook_.count(); ++i) {
+            const QString problem = FirstProblem(*notebook_.widget(i));
+            // A tab without a mark stays as it is.
+            if (problem.isEmpty() && tabSet_.tabTextColor(i) != ProblemColor()) continue;
+            tabSet_.setTabTextColor(i, problem.isEmpty() ? QColor() : ProblemColor());
+            tabSet_.setTabToolTip(i, problem.isEmpty() ? QString() : TipText(problem));
+        }
+    }
+
+ protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == ProblemsChanged()) Mark();
+        return false;
+    }
+
+ private:
+    static QString FirstProblem(const QWidget& page) {
+        for (const QWidget* w : page.findChildren<QWidget*>())
+            if (const QString problem = NotedProblem(*w); !problem.isEmpty()) return problem;
+        return {};
+    }
+
+    QTabBar& tabSet_;
+    const QStackedWidget& notebook_;
 };
 
 // A page in its scroll area.
@@ -584,6 +758,8 @@
     layout->addLayout(pages, 1);
     layout->addLayout(buttons);
     room->Update();
+    auto* marks = new TTabMarks(dialog, *f.tabSet, *f.notebook);
+    marks->Mark();
     return f;
 }
 
